The queue memory benchmark is harder to maintain than it should be. It starts gleanwrightd with its own hand-written process handling, although the test support code already has a common way to start a program and read how it ended. It also hands back a run's peak memory and exit code through two different channels, and mixes filling the queue with measuring the run. Please simplify this so that the two copies cannot drift apart and the measurement reads clearly. The printed report, the measured values and where the daemon's output and errors go must stay as they are.

RunAndMeasure exists for one reason: it needs the rusage that wait4 fills in, because the benchmark reports ru_maxrss. The wait is therefore specific to this program, but most of the function is not. It builds the path from GW_BIN_DIR, casts away const to fill a char* argument vector, sets up posix_spawn file actions, opens /dev/null for standard output and decodes the wait status by hand. None of that has anything to do with memory or queues.

The test support code already covers those steps. Its spawn.h declares ProgramPath for the path, SpawnChild for starting a process from a list of strings, and ExitCodeOf, which is documented as the exit code or 128 plus the signal. That header calls itself the one way the tests start another process, so the benchmark is a second way that somebody has to keep in step. Using the three helpers removes the duplicate and leaves wait4 as the only process call the benchmark still makes itself.

I consider the higher-level helpers first, because the benchmark already uses RunProgram for its setup commands. RunProgram returns only an exit code and the collected output, and ChildProcess::Wait returns only an exit code. Both reap the child themselves, so the rusage of that one child is gone by the time they return. Calling getrusage with RUSAGE_CHILDREN afterwards does not help either, since it reports the largest child so far, and a big run would hide a smaller one after it. SpawnChild hands back the process id and leaves the waiting to me, which is the level I need.

The streams need care, because the defaults of ChildStreams differ from what the benchmark does today. The present code redirects only descriptor 1 to /dev/null, so the daemon inherits standard input and standard error. ChildStreams sends all three streams to /dev/null unless told otherwise. If I accepted the defaults, an error message from gleanwrightd would silently disappear, which is a bad trade in a program people run by hand. I therefore set input.fd to STDIN_FILENO and error.fd to STDERR_FILENO and leave the output default alone.

Those assignments pass a descriptor that already has the number it should have in the child. SpawnChild probably turns this into a dup2 of a descriptor onto itself, which is harmless in posix_spawn on Linux, but its implementation still has to be checked for that case. The file member of StreamTarget applies only when fd is negative, so the leftover "/dev/null" there has no effect. The environment is the other thing to check: the present code passes environ explicitly, and SpawnChild probably does the same, since the other test programs need it too.

The second awkward point is the result. RunAndMeasure returns the peak as a long and writes the exit code through a reference, so its caller has to declare exit_code as -1 first and rely on the function leaving it alone on failure. The two values describe one run and are printed together. I return them in a small RunResult with exit_code and peak_kib, both defaulting to -1. A failure is then simply an empty RunResult, and the name peak_kib carries the unit.

Three outcomes show that the values hold. If the daemon exits normally with code 0, the present lines store WEXITSTATUS, which is 0, and return ru_maxrss; the new lines give a RunResult with exit_code 0 and the same ru_maxrss. If SIGKILL ends it, the present expression gives 128 + 9 = 137, and ExitCodeOf is documented to give the same. If the program cannot be started, posix_spawn returns non-zero today, the peak is -1 and exit_code keeps its initial -1. In the new code SpawnChild returns -1, and both members are -1 as well.

The third point is the shape of PeakWithQueue. Between the setup commands and the measured run sits a nested block that opens the store, copies rows until the list is long enough, redirects the posting rules and sets the plan limits. The braces are there for a good reason: the connection must be closed before the daemon starts on the same gw.db. That reason is easy to miss, though, and the block hides the few lines that do the measuring. I move it into a function named FillQueue, where the end of the function closes the connection in the same place.

The statements themselves stay as they are, in the same order and inside one transaction. As an example, take queued as 100 and a list step that leaves 4 rows. In both versions the loop runs from n = 4 to n = 99 and inserts 96 copies, the first from the row with id 1 and with " #4" added to its title, so the list ends with 100 rows. If the list already holds at least queued rows, the loop does not run, again in both versions.

StoreError also behaves as before. FillQueue does not catch it, so a failure while filling the queue rolls back the transaction, closes the connection and propagates out of PeakWithQueue. I do not give FillQueue a success flag, because it would have nothing to report that the exception does not already say. The two setup commands before it keep their own checks and still return -1, since they report failure through an exit code.

The includes follow from this. fcntl.h was needed for O_WRONLY and the system spawn.h for the file actions, and the extern declaration of environ served only the posix_spawn call, so all three go. unistd.h comes in for the two descriptor names, and support/spawn.h joins the other support headers. sys/resource.h and sys/wait.h stay, because the function still uses rusage and wait4. The benchmark already depends on the support code that starts programs, so spawn.h probably needs no build change, but the link is worth confirming.

There is no sensible unit test for a benchmark's private functions. What a check should pin down is the report: for each queue length, the same line format with the exit code, the published and left counts and the peak in KiB. It should also confirm that a message gleanwrightd writes to standard error still reaches the terminal, because that is one behaviour the helper's defaults would change. Running the benchmark with a missing gleanwrightd is less useful, since the list step before the measurement uses the same program and already returns -1.

@@ -2,10 +2,9 @@
 // articles. The run publishes the same five articles either way (the plan's per-run limit), so
 // any difference in the peak is what the queue itself costs: it must stay flat, since an
 // article step reads one row of the queue, never the queue.
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,33 +19,52 @@
 #include "store/transaction.h"
 #include "support/http_server.h"
 #include "support/run_program.h"
+#include "support/spawn.h"
 #include "support/temp_folder.h"
-
-extern char** environ;
 
 namespace {
 
 constexpr int kPublishedPerRun = 5;
 constexpr auto kTargetDelay = std::chrono::milliseconds(300);
 
-// Runs gleanwrightd to its end; the child's peak resident memory in KiB, or -1.
-long RunAndMeasure(const std::vector<std::string>& args, int& exit_code) {
-    const std::string path = std::string(GW_BIN_DIR) + "/gleanwrightd";
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+// How one run ended and its peak resident memory in KiB; both -1 when it could not be run.
+struct RunResult {
+    int exit_code = -1;
+    long peak_kib = -1;
+};
+
+// Runs gleanwrightd to its end. Waits with wait4 itself, for the memory of this one child.
+RunResult RunAndMeasure(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{gwtest::ProgramPath("gleanwrightd")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Only standard output is dropped; the daemon's errors stay on ours.
+    gwtest::ChildStreams streams;
+    streams.input.fd = STDIN_FILENO;
+    streams.error.fd = STDERR_FILENO;
+    const pid_t pid = gwtest::SpawnChild(argv, streams);
+    if (pid < 0) return {};
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    return {gwtest::ExitCodeOf(status), usage.ru_maxrss};
+}
+
+// Copies the rows the list step found until the list holds `queued` of them, and sets the rules
+// to publish to `target` and the plans to the per-run limit without a pause. The store is closed
+// again on return, before the measured run opens it.
+void FillQueue(const std::filesystem::path& demo, const std::string& target, int queued) {
+    gw::store::Connection db(demo);
+    gw::store::Transaction transaction(db);
+    auto count = db.Query("select count(*) from list");
+    const int have = count.Next() ? count.Int(0) : 0;
+    for (int n = have; n < queued; ++n) {
+        db.Execute("insert into list (planid, cid, listlink, title, link, litpic, paras) select planid, cid, "
+                   "listlink, title || ' #' || ?, link, litpic, paras from list where id = 1 + (? % 4)",
+                   n, n);
+    }
+    db.Execute("update rule_post set URLpost=?, URLchk=''", target);
+    db.Execute("update plan set postnum=?, plandelay=0", kPublishedPerRun);
+    transaction.Commit();
 }
 
 // One demo folder with `queued` unprocessed articles over the demo's real article pages, a
@@ -57,31 +75,17 @@
     if (gwtest::RunProgram("demo-site", {"prepare", "--folder", demo.string(), "--base", base}).exit_code != 0) return -1;
     // One list step by hand gives the rows with the article addresses the site really serves.
     if (gwtest::RunProgram("gleanwrightd", {"--folder", demo.string(), "--collect-list", "1"}).exit_code != 0) return -1;
-    {
-        gw::store::Connection db(demo);
-        gw::store::Transaction transaction(db);
-        auto count = db.Query("select count(*) from list");
-        const int have = count.Next() ? count.Int(0) : 0;
-        for (int n = have; n < queued; ++n) {
-            db.Execute("insert into list (planid, cid, listlink, title, link, litpic, paras) select planid, cid, "
-                       "listlink, title || ' #' || ?, link, litpic, paras from list where id = 1 + (? % 4)",
-                       n, n);
-        }
-        db.Execute("update rule_post set URLpost=?, URLchk=''", target);
-        db.Execute("update plan set postnum=?, plandelay=0", kPublishedPerRun);
-        transaction.Commit();
-    }
-    int exit_code = -1;
-    const long peak = RunAndMeasure({"--folder", demo.string(), "--once"}, exit_code);
+    FillQueue(demo, target, queued);
+    const RunResult run = RunAndMeasure({"--folder", demo.string(), "--once"});
     gw::store::Connection db(demo);
     auto counts = db.Query("select (select count(*) from list where postflag=1), "
                            "(select count(*) from list where actionflag=0)");
     const bool counted = counts.Next();
     const int published = counted ? counts.Int(0) : -1;
     const int left = counted ? counts.Int(1) : -1;
-    std::printf("queued %6d: exit %d, published %d, left %d, peak RSS %ld KiB\n", queued, exit_code, published, left,
-                peak);
-    return peak;
+    std::printf("queued %6d: exit %d, published %d, left %d, peak RSS %ld KiB\n", queued, run.exit_code, published,
+                left, run.peak_kib);
+    return run.peak_kib;
 }
 
 }  // namespace
